The allocation test gives its 1-frame and 64-frame blocks the same events as its 4096-frame block. Most of those events are stamped past the end of the short blocks. A short block therefore never gets the note-off, the all-notes-off controller or the mode change on a frame of its own, and an allocation on that path could go unnoticed. We want both short sizes also run with the whole sequence inside the block, still under the allocation count. The test should fail if the plug-in answers either of those blocks with an error. The existing late-event blocks stay covered.

The event list is built once per case, with times written for a block of 4096 frames. It holds the engine choice at frame 0, a parameter change every 97 frames, two switches at frame 0, a note-on at 10, a controller at 20, a note-off at 3000, controller 123 at 4000 and the mode change at 4095. The loop then hands that one list to every block size, and its own comment says that the 1-frame and 64-frame blocks are shorter than most event times. In the CLAP event header, time is the frame in the block, so for short blocks most of the list is malformed input.

That leaves a hole in what the test proves. How the plug-in treats an event beyond the block still has to be checked. If it sets such events aside, the short blocks do almost no event work, and zero allocations there says little. If it pulls them to the end of the block, they run in a way that no correct host asks for. Either way, no short block gets a complete and valid sequence.

Concrete numbers make this plain. The list has 51 events: one engine choice, 43 parameter changes (t runs from 0 to 4074), two switches, two notes, two controllers and one mode change. In a 64-frame block only six of them have a time below 64: the engine choice, the first parameter change, the two switches, the note-on and the first controller. In a 1-frame block only the four events at frame 0 are in range. The note-off at 3000 and the mode change at 4095 are in range for neither.

I move the building of the list into eventsFor, which takes the block length and the engine, and scale each time by t * frames / kLongestBlock. For 4096 frames this gives back the same times as today, so the long block's list does not change. For 64 frames the note-on and first controller land on 0, the note-off on 46, controller 123 on 62 and the mode change on 63. For 1 frame everything lands on 0. The largest product is 4095 * 4096, which fits easily in 32 bits, and the result is always below the block length.

Clamping each time to the last frame would also keep the events in range, but it would pile all but six of the 64-frame block's events onto frame 63. Scaling spreads the parameter changes over the block, so the plug-in probably has to cut it in many places, which is the work worth watching. Scaling also never reverses two events. Events that now share a frame are probably kept in the sequence they were inserted, but the test does not depend on that.

I keep the loop as it is, late events included. A host that stamps events badly should not cause an allocation on the audio thread either, and that case is already covered, so replacing it would lose something. Only its comment changes, because there is now more than one list and it should say which one the loop uses. The new lists are made before the watch starts, since building an EventList allocates and would otherwise be counted against the plug-in.

The two well-formed short blocks run after flush and before reset. That way flush still directly follows a 4096-frame block. This matters because OutputEvents judges pushed events against the length of the last started block, and flush receives times up to 4095. If a 64-frame block came just before it, an event pushed back with a late time could be recorded as a broken rule, and recording it would probably allocate under the watch.

Counting allocations alone would also accept a block that the plug-in refuses, because a refusal allocates nothing. So I compare the status of both new blocks with kClapProcessError, count refusals in a plain int inside the watch, and assert on that count afterwards on the test's own thread. The test should pin down two things in every case of rate and engine: no allocations across the whole run, and no refusal of a 1-frame or 64-frame block whose events all lie inside it.

@@ -14,6 +14,29 @@
 namespace {
 
 using ClapAllocation = HostFixture;
+
+// The longest block; eventsFor writes its event times in this block's frames.
+constexpr std::uint32_t kLongestBlock = 4096;
+
+// One block's events, their times scaled from the longest block to this one so that each lies in
+// it: frame 4095 becomes 63 in a block of 64 frames and 0 in a block of 1.
+EventList eventsFor(std::uint32_t frames, double engine)
+{
+    const auto at = [frames](std::uint32_t t) { return t * frames / kLongestBlock; };
+    EventList events;
+    // Index kNumParams lies past the indices the loop below cycles through and carries the
+    // engine choice, sent at frame 0 so the whole block runs on it.
+    events.paramValue(0, kNumParams, engine);
+    // One parameter changes every 97 frames of the longest block, to a value in ninths: t = 194
+    // gives parameter 2 (where kNumParams exceeds 2) and (194 % 10) / 9 = 4/9.
+    for (std::uint32_t t = 0; t < kLongestBlock; t += 97)
+        events.paramValue(at(t), (t / 97) % kNumParams, (t % 10) / 9.0);
+    events.paramValue(0, kMHoldSw, 1.0).paramValue(0, kMSizeSw, 1.0);
+    events.note(kClapEventNoteOn, at(10), 60).midi(at(20), 0xB0, 1, 64).note(kClapEventNoteOff, at(3000), 60);
+    // Controller 123 is MIDI's all-notes-off; the mode change lands on the block's last frame.
+    events.midi(at(4000), 0xB0, 123, 0).paramValue(at(4095), kMode, 1.0);
+    return events;
+}
 
 // A fresh instance per case keeps one rate's processing state out of the next; only allocations
 // counted between the two reads of the trap's total fail the case.
@@ -37,34 +60,32 @@
         Stereo output(4096);
         const float* in[2] = {input.left.data(), input.right.data()};
         float* out[2] = {output.left.data(), output.right.data()};
-        EventList events;
-        // Index kNumParams lies past the indices the loop below cycles through and carries the
-        // engine choice, sent at frame 0 so the whole block runs on it.
-        events.paramValue(0, kNumParams, c.engine);
-        // One parameter changes every 97 frames, to a value in ninths: t = 194 gives parameter 2
-        // (where kNumParams exceeds 2) and (194 % 10) / 9 = 4/9.
-        for (std::uint32_t t = 0; t < 4096; t += 97)
-            events.paramValue(t, (t / 97) % kNumParams, (t % 10) / 9.0);
-        events.paramValue(0, kMHoldSw, 1.0).paramValue(0, kMSizeSw, 1.0);
-        events.note(kClapEventNoteOn, 10, 60).midi(20, 0xB0, 1, 64).note(kClapEventNoteOff, 3000, 60);
-        // Controller 123 is MIDI's all-notes-off; the mode change lands on the block's last frame.
-        events.midi(4000, 0xB0, 123, 0).paramValue(4095, kMode, 1.0);
+        // Made before the watch begins, since making a list allocates.
+        const EventList events = eventsFor(kLongestBlock, c.engine);
+        const EventList oneFrameEvents = eventsFor(1, c.engine);
+        const EventList shortEvents = eventsFor(64, c.engine);
+        int refused = 0;
         OutputEvents pushed;
 
         const long before = allocation_trap::allocations();
         instance.audio().run([&] {
             allocation_trap::Watch watch;
-            // The same events go with each block size, including the 1- and 64-frame blocks that
-            // are shorter than most event times, and each such block is followed by one with no
-            // events.
+            // The longest block's events go with each block size, so most of them come late for the
+            // 1- and 64-frame blocks, and each such block is followed by one with no events.
             for (std::uint32_t frames : {4096u, 1u, 64u, 4096u}) {
                 instance.processHere(in, out, frames, events, &pushed);
                 instance.processHere(in, out, frames, EventList(), &pushed);
             }
             // flush and reset are audio-thread calls as well, so they run under the same watch.
             params->flush(instance.plugin(), events.list(), pushed.list());
+            // The short blocks again, now with every event on a frame they have.
+            if (instance.processHere(in, out, 1, oneFrameEvents, &pushed) == kClapProcessError)
+                ++refused;
+            if (instance.processHere(in, out, 64, shortEvents, &pushed) == kClapProcessError)
+                ++refused;
             instance.plugin()->reset(instance.plugin());
         });
+        EXPECT_EQ(refused, 0) << "a short block with its events inside it was not processed";
         EXPECT_EQ(allocation_trap::allocations() - before, 0);
     }
 }
